Waits degrade badly in NetFD when the system refuses a resource. If epoll will not take a descriptor, a fiber waiting or pausing on it blocks its whole worker thread, stalling unrelated tasks. A plain thread that starts waiting without a wake-up descriptor keeps re-checking every 50 ms until that wait ends, even once descriptors are free again.

A refused fiber should leave its worker free; it may notice readiness, a close or a moved deadline up to about 50 ms late. A thread should become directly wakeable again mid-wait. Results and errors otherwise stay the same.

NetFD has two ways to wait. A fiber goes through Park, which hands the descriptor to runtime::WaitReady, and a plain thread goes through BlockThread, which sits in ppoll on the socket and on its own wake-up eventfd. Both work well while the kernel grants what they ask for. The weaknesses are in what happens when it does not.

The first is in Park. When WaitReady returns false, Park returns BlockThread(d, watch_socket, until_ns). That call runs on the worker thread that carries the fiber, so the ppoll inside it stops the worker itself. Workers run many fibers and drive their own epoll and timers, so everything tied to that worker waits as well. With no deadline set, this can last indefinitely.

The second is in BlockThread. The waiter takes its descriptor once, in Waiter self{ThreadWakeFd()}. If that gives -1, every round of the loop limits its timeout to kNoWakeFdRecheckNanos, which is 50 ms. The constant is documented as the interval to use until a descriptor can be made, yet nothing inside the loop asks for one again. A long wait that starts during a shortage therefore keeps the slow behaviour to its end.

For the fiber I considered running BlockThread on the blocking pool through RunBlocking. It is a short change and would keep immediate wake-ups. However, the pool is bounded and also serves name lookups and file reads. An idle connection may wait for hours, and a shortage of epoll watches probably affects many connections together, so they could occupy the pool. A wait queued behind a full pool would also miss its own deadline.

So I keep the fallback on the fiber. When WaitReady refuses, Park asks the system once with a zero-timeout poll whether the socket is ready. If it is not, the fiber sleeps through runtime::SleepUntil, which parks the fiber and leaves the worker free. Then the loop starts over, checks its limits and offers the descriptor to WaitReady again. If the refusal was temporary, the wait becomes event-driven again by itself.

The naps start at 1 ms and double up to kNoWakeFdRecheckNanos. Short first naps keep the delay small when an answer is already on its way, and the cap keeps an idle connection at roughly twenty looks per second. I reuse that constant because it already describes a waiter that cannot be woken. Each nap is also cut at the nearest limit, so a deadline that has not moved is not overshot by a whole nap.

Take a fiber reading from an idle socket that epoll refuses, with a deadline 200 ms away. Today its worker is stuck in ppoll for those 200 ms and then the call returns errors::Timeout. With the new loop the fiber naps for 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then twice for 50 ms, and the last nap is cut short at the deadline. The caller gets the same errors::Timeout at about the same time, while the worker runs other fibers.

There is a price. Today Close and SetDeadline poke the eventfd of the blocked worker, so a refused wait ends immediately. A napping fiber is in no waiter list and notices such a change at its next look, up to about 50 ms later. The same holds for incoming data. I accept that for a rare fallback. A descriptor that poll reports ready at once, such as a regular file, never naps in Wait, because the probe comes first.

The probe needs care with errno. A fiber may resume on another worker, and a compiler may keep the address of errno across a call when everything is inlined into one function. If the probe were folded into Park, the code after a nap could read the errno of the previous thread. I therefore keep the probe in its own function marked noinline. An error condition on the socket counts as ready, just as it does in BlockThread, because the caller's system call then reports it.

For the plain thread, the right place to ask again is after a round has timed out. A new descriptor has to be stored in self.wakefd under mu_, because the waiter is already in the list and WakeAll walks that list under the same lock. After storing it, the loop goes back to the top and reads the closed mark and the deadline. A Close or SetDeadline that ran before the store is then seen by that reading, and a later one finds a descriptor to poke.

As an example, a thread waits 10 s for data with no deadline, and eventfd fails only during the first 100 ms. Today it makes about 200 rounds of 50 ms. With the new code it makes two or three such rounds, gets its descriptor and then sleeps in ppoll without a timeout until data or a poke arrives.

Park and BlockThread each spell out the same decision: closed first, then the deadline, then the end of a pause, and otherwise the nearest limit. Since the fiber loop now also has to bound its naps by that limit, I move the decision into one helper, CheckLimits, and let Check use it too. The order of the three conditions stays as it is. Park loads the deadline just before the closed mark instead of just after it, which is harmless because the changed callback re-checks both once the waiter is queued.

After a successful WaitReady, Park can simply return Check(d) for a socket wait. The wake has already synchronized with the thread that stored the closed mark or the deadline, so the acquire load in Check should be enough there. A pause goes round the loop as before. Beyond this, BlockThread is no longer reached from a fiber, and its new comment says so. The comment on WaitReady in the runtime header still speaks of a thread wait as the fallback, so its wording needs a follow-up of its own.

Tests should cover Pause on a fiber over a regular file, which epoll rejects: another fiber pinned to the same worker must make progress during the pause, the pause must last its full length, and a Close from another thread must end it with errors::NetClosing shortly afterwards. A Wait on the same descriptor must return at once without error. For the plain thread, a test can lower the descriptor limit on a fresh thread, start a wait, raise the limit again and check that Close still ends the wait promptly. Waits and pauses on ordinary sockets should behave as they do today.

@@ -33,6 +33,68 @@
   ts.tv_sec = static_cast<time_t>(nanos / 1'000'000'000);
   ts.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
   return ts;
+}
+
+// The inverse of DeadlineNanos: 0 is kNoDeadline.
+TimePoint ToTimePoint(int64_t nanos) {
+  if (nanos == 0) return kNoDeadline;
+  return TimePoint(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(nanos)));
+}
+
+// The first sleep of a fiber whose descriptor epoll refuses; each further one is twice as long,
+// up to kNoWakeFdRecheckNanos.
+constexpr int64_t kFirstNapNanos = 1'000'000;
+
+// What a waiter finds when it looks at its limits: the wait is over (with err, or without one
+// when a pause has lasted long enough), or it goes on until the nearest limit at most.
+struct Limits {
+  bool over = false;
+  Error err;
+  int64_t until = 0;  // steady-clock nanoseconds; 0 = none
+  PollTimeout left;   // what is left until then
+};
+
+// The closed mark counts before the deadline, and the deadline before the end of a pause.
+Limits CheckLimits(bool closed, int64_t deadline_ns, bool pausing, int64_t pause_end_ns) {
+  Limits l;
+  if (closed) {
+    l.over = true;
+    l.err = errors::NetClosing;
+    return l;
+  }
+  l.until = deadline_ns;
+  l.left = TimeoutUntil(deadline_ns);
+  if (l.left.expired) {
+    l.over = true;
+    l.err = errors::Timeout;
+    return l;
+  }
+  if (!pausing) return l;
+  PollTimeout rest = TimeoutUntil(pause_end_ns);
+  if (rest.expired) {
+    l.over = true;  // paused long enough
+    return l;
+  }
+  if (l.until == 0 || pause_end_ns < l.until) {
+    l.until = pause_end_ns;
+    l.left = rest;
+  }
+  return l;
+}
+
+short PollEvents(NetFD::Dir d) {
+  return static_cast<short>(d == NetFD::kRead ? POLLIN : POLLOUT);
+}
+
+// Asks once, without waiting, whether fd is ready; an error condition counts as ready, since the
+// caller's system call will report it. Never inlined: a fiber calls this between sleeps and may
+// resume on another worker, where an address of errno kept from before would be the wrong one.
+[[gnu::noinline]] Result<bool> ProbeReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, 0) < 0) {
+    if (errno != EINTR) return ErrnoError(errno);
+  }
+  return p.revents != 0;
 }
 
 }  // namespace
@@ -139,9 +201,7 @@
 }
 
 TimePoint NetFD::Deadline(Dir d) const {
-  int64_t ns = deadline_[d].load(std::memory_order_acquire);
-  if (ns == 0) return kNoDeadline;
-  return TimePoint(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(ns)));
+  return ToTimePoint(deadline_[d].load(std::memory_order_acquire));
 }
 
 void NetFD::WakeLocked(Dir d) {
@@ -149,9 +209,7 @@
 }
 
 Error NetFD::Check(Dir d) const {
-  if (IsClosed()) return errors::NetClosing;
-  if (TimeoutUntil(deadline_[d].load(std::memory_order_acquire)).expired) return errors::Timeout;
-  return {};
+  return CheckLimits(IsClosed(), deadline_[d].load(std::memory_order_acquire), false, 0).err;
 }
 
 Error NetFD::Wait(Dir d) { return Block(d, true, 0); }
@@ -166,19 +224,12 @@
 }
 
 Error NetFD::Park(Dir d, bool watch_socket, int64_t until_ns, const uint32_t* edges) {
+  int64_t nap = kFirstNapNanos;
   for (;;) {
-    if (IsClosed()) return errors::NetClosing;
     const int64_t dl = deadline_[d].load(std::memory_order_seq_cst);
-    if (TimeoutUntil(dl).expired) return errors::Timeout;
-    int64_t until = dl;
-    if (!watch_socket) {
-      if (TimeoutUntil(until_ns).expired) return {};  // paused long enough
-      if (until == 0 || until_ns < until) until = until_ns;
-    }
-    TimePoint when =
-        until == 0
-            ? kNoDeadline
-            : TimePoint(std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(until)));
+    const Limits limits = CheckLimits(IsClosed(), dl, !watch_socket, until_ns);
+    if (limits.over) return limits.err;
+    const TimePoint when = ToTimePoint(limits.until);
     // Re-checked after the waiter is queued: Close and SetDeadline store first, then wake.
     // One pointer of capture, so the std::function holds it without an allocation per wait.
     struct Seen {
@@ -189,15 +240,24 @@
     auto changed = [s = &seen] {
       return s->fd->IsClosed() || s->fd->deadline_[s->d].load(std::memory_order_seq_cst) != s->dl;
     };
-    // A descriptor that epoll refuses (not pollable) waits the thread way.
-    if (!runtime::WaitReady(pd_, fd_, d, when, changed, watch_socket ? edges : nullptr))
-      return BlockThread(d, watch_socket, until_ns);
+    if (runtime::WaitReady(pd_, fd_, d, when, changed, watch_socket ? edges : nullptr)) {
+      // Ready (or woken early): without an error the caller retries its system call.
+      if (watch_socket) return Check(d);
+      continue;
+    }
+    // Epoll refuses the descriptor (not pollable, or the system has no watch left). Blocking the
+    // thread would hold up every fiber of this worker, so this one looks at the socket without
+    // waiting and sleeps in between. Nothing can wake it early: it sees a close or a moved
+    // deadline after the sleep, and then offers the descriptor to epoll again.
     if (watch_socket) {
-      if (IsClosed()) return errors::NetClosing;
-      if (TimeoutUntil(deadline_[d].load(std::memory_order_seq_cst)).expired)
-        return errors::Timeout;
-      return {};  // ready (or woken early): the caller retries its system call
-    }
+      Result<bool> ready = ProbeReady(fd_, PollEvents(d));
+      if (!ready.ok()) return ready.error();
+      if (*ready) return {};
+    }
+    int64_t wake = NowNanos() + nap;
+    if (limits.until != 0) wake = std::min(wake, limits.until);
+    runtime::SleepUntil(ToTimePoint(wake));
+    nap = std::min(2 * nap, kNoWakeFdRecheckNanos);
   }
 }
 
@@ -206,6 +266,7 @@
   return BlockThread(d, watch_socket, until_ns);
 }
 
+// For plain threads only: on a fiber, ppoll would stop the worker and all that it runs.
 Error NetFD::BlockThread(Dir d, bool watch_socket, int64_t until_ns) {
   Waiter self{ThreadWakeFd()};
   // Registering before reading the deadline and the closed mark pairs with the setters, which
@@ -218,20 +279,13 @@
   }
   Error err;
   for (;;) {
-    if (IsClosed()) {
-      err = errors::NetClosing;
+    const Limits limits = CheckLimits(IsClosed(), deadline_[d].load(std::memory_order_seq_cst),
+                                      !watch_socket, until_ns);
+    if (limits.over) {
+      err = limits.err;
       break;
     }
-    PollTimeout t = TimeoutUntil(deadline_[d].load(std::memory_order_seq_cst));
-    if (t.expired) {
-      err = errors::Timeout;
-      break;
-    }
-    if (!watch_socket) {
-      PollTimeout rest = TimeoutUntil(until_ns);
-      if (rest.expired) break;  // paused long enough
-      if (t.infinite || rest.nanos < t.nanos) t = rest;
-    }
+    PollTimeout t = limits.left;
     if (self.wakefd < 0) {
       t.nanos = t.infinite ? kNoWakeFdRecheckNanos : std::min(t.nanos, kNoWakeFdRecheckNanos);
       t.infinite = false;
@@ -239,7 +293,7 @@
     timespec ts = ToTimespec(t.nanos);
     // Without watch_socket the socket's slot is ignored by ppoll (a negative descriptor).
     pollfd fds[2] = {
-        {watch_socket ? fd_ : -1, static_cast<short>(d == kRead ? POLLIN : POLLOUT), 0},
+        {watch_socket ? fd_ : -1, PollEvents(d), 0},
         {self.wakefd, POLLIN, 0}};
     int r = ::ppoll(fds, 2, t.infinite ? nullptr : &ts, nullptr);
     if (r < 0) {
@@ -253,6 +307,14 @@
     }
     if (fds[0].revents) break;  // ready, or an error condition the system call will report
     // Timed out: the loop re-checks the deadline, which may have moved meanwhile.
+    if (self.wakefd < 0) {
+      // The system refused a wake-up descriptor before; it may grant one by now. It is stored
+      // under the lock that wakers hold while they read it, and the loop looks at the closed mark
+      // and the deadline after that, so a change made in between is not missed.
+      const int wakefd = ThreadWakeFd();
+      std::lock_guard lock(mu_);
+      self.wakefd = wakefd;
+    }
   }
   {
     std::lock_guard lock(mu_);
